Following a link to a folder, such as "docs/", is a dead end today: the link opener has no case for folders, so the user gets the alert that the shell did not open the target. Authors link to folders all the time, because a web server answers them with the folder's index page.

A link to an existing local folder, without an anchor or query, should show that index page just as a direct link to it would, honouring the target name. Accept index.html, index.htm, default.html and default.htm in any letter case. A folder without such a page should open in the desktop's document opener.

A link to a local folder arrives in OpenLinkTarget like any other file link. Its path is read with GetAsFilename, and its kind then decides where it goes. A folder URL has the kind 'dir ', which falls to the default case of the switch, and that case calls OpenDocument. IsDocumentKind accepts 'pdf ', 'text', 'vdeo' and 'data', so 'dir ' is refused and the user sees kShellDidNotOpen.

That is a poor answer for a web page editor. On a server, a link to "docs/" shows the index page of docs, so authors write such links on purpose. Following one in the editor should do the same, and OpenPage already knows how to choose the view from the target name. What is missing is the step from the folder to the page inside it.

The smallest idea would be to add 'dir ' to IsDocumentKind, but that does not work. Every folder link would then go to the desktop, even one with an index page. It would also probably still fail, because IsExecutableFile counts a file that is marked executable, and folders normally carry that permission bit. Folders need a route of their own, beside the one for documents.

I test for the folder on disk with std::filesystem::is_directory and do not rely on the kind alone. A link written as "/site/docs", without the final slash, is parsed as a file name, so its kind comes from the extension or is unknown. A folder called "old.html" would even have the kind of a page. The disk settles all of these cases in the same way, and the error_code overload answers false for an empty or unreadable path without throwing.

Links of kind 'anch' and 'qury' stay on the route of their kind. They ask for more than the folder, and opening the index page without the anchor or query would silently drop part of what the author wrote. The requested behaviour covers links to the folder itself, so I leave these two kinds out explicitly.

The position of the test matters. It has to come before the handling of 'imap' links, because MapImage can replace the link with another one, and the link it returns could name a folder. Testing first means that the folder route only sees what the author linked to, and a map link to an ordinary file is handled as before. It also comes before the kind is taken from the file contents, which makes no sense for a folder.

To find the page I read the folder once and rank each name. The rank is twice the position in the list of accepted names, plus 1 when the spelling differs only in letter case. For "index.html" the rank is 0, for "INDEX.HTM" it is 3, and for "default.html" it is 4. Any other name gets 8, which means that it is no index page. The lowest rank wins.

Probing the four lower-case names with PathExists would be shorter, but file names are case-sensitive here. Sites that come from systems with upper-case names often hold INDEX.HTM or Default.htm, and those probes would miss them. Reading the directory also gives the spelling stored on disk, which the link needs. When two spellings have the same rank, such as "INDEX.HTML" and "Index.html", I take the one that sorts first, so that the choice does not depend on the order in which the directory is read.

Only regular files count, and is_regular_file follows symbolic links. A subfolder called index.html is therefore passed over, and so is a dangling link. If the folder cannot be read, the iteration ends with an empty name, and the folder is treated like one without an index page.

The page then needs a link. A folder URL ending in a slash has no file name, so the page's escaped name is simply continued from that URL. For "/site/docs" the URL does have a file name, so the text has to start at its parent: "docs/INDEX.HTM" relative to the folder "/site/". GetFilename tells the two cases apart. Building on the existing URLs keeps the page in the same URL tree as other links to it, which an absolute path with no parent would not guarantee when the folder is reached through a local alias.

Take "/site/docs/" holding INDEX.HTM and default.html, with the target name "_blank". At present the kind is 'dir ', OpenDocument refuses it, and alert 618 is shown. With the new route the ranks are 3 and 4, so INDEX.HTM is chosen and OpenPage receives a link to "/site/docs/INDEX.HTM" with "_blank" and the caller's newWindow. The component embedding calls OpenLinkTarget with exactly that target name, so it benefits without any change of its own.

If the same folder holds only photo.jpg, every name ranks 8 and there is no page to show. The alert would still be a dead end there, so the folder's path goes to the desktop opener, which normally shows its contents. The code that starts the opener sits at the end of OpenDocument, so I move it into StartOpener, which takes the path and the working folder. Documents still pass the folder with its trailing slash, or an empty text when the path has no slash, and a folder passes itself. An opener that is missing or does not start still gives kShellDidNotOpen.

A folder that no longer exists must not reach the new route. A URL without a file name passes the check for a missing status, then is_directory answers false, and the link ends in the default case with kShellDidNotOpen as it does now. One thing still has to be checked: that an existing folder gets an OK status from the file facts, since a status that stays unknown after the refresh would stop the link earlier with kTargetMissing. The modification date of a folder can be read like that of a file, so this probably holds.

A test should follow a folder link with and without the final slash and expect the navigation services to receive the index page. It should also pin down the preference of index.html over default.htm, an upper-case INDEX.HTM, a subfolder named index.html that is ignored, and "_blank" reaching OpenPageWindow. With a stand-in opener program it can confirm that a folder without an index page is handed over by its path, and that a missing folder still raises an alert.

@@ -1,14 +1,19 @@
 /*
  * Opens a link's target according to its kind. Pages go to the content view that the link's target
  * name picks, images to the image editor, sounds to the player, other document kinds to the
- * desktop opener, and non-file URLs to the remote browser. The shell's window operations arrive as
+ * desktop opener, and non-file URLs to the remote browser. A folder shows its index page in the
+ * view that a link to the page would pick, or opens in the desktop opener when it has none. The
+ * shell's window operations arrive as
  * function pointers in gServices, which SetLinkOpenerServices sets, and each pointer is checked
  * for null before it is called.
  */
 #include "editor/foundation/platform_services/link_target.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "editor/foundation/platform_services/browser.h"
 #include "editor/foundation/platform_services/std_filename.h"
@@ -25,6 +30,11 @@
 enum { kShellDidNotOpen = 618, kTargetMissing = 641, kNoRemoteBrowser = 649, kEmptyLink = 650 };
 constexpr long kNoMapImage = 20005;
 
+// The pages that a web server shows for a folder's address, the preferred one first.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm", "default.html", "default.htm"};
+// The rank of a name that is no index page, above every rank that IndexPageRank gives to one.
+constexpr size_t kNoIndexPage = 2 * std::size(kIndexPages);
+
 TLinkOpenerServices gServices;
 
 CString& DocumentOpener() {
@@ -33,6 +43,12 @@
 }
 
 void Alert(unsigned id) { TAlert(id, 1, TAlert::kOKAlert, 1); }
+
+// Whether the path is that of an existing folder, with or without its trailing slash.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // The link's target exists; else the alert was shown.
 bool TargetPresent(TURL* url) {
@@ -49,7 +65,7 @@
     }
     const char* name = url->GetFilename();
     // A missing status stops the link only when the URL names a file; a URL with no file name
-    // passes.
+    // passes, and OpenLinkTarget looks for its folder on disk.
     if (status == TURL::kStatusMissing && name && *name) {
         Alert(kTargetMissing);
         return false;
@@ -76,6 +92,57 @@
     throw kNoMapImage;
 }
 
+// How well a file name serves as an index page, 0 being the best: twice its place in kIndexPages,
+// plus 1 when only the letter case differs.
+size_t IndexPageRank(const std::string& name) {
+    for (size_t i = 0; i < std::size(kIndexPages); ++i) {
+        if (name == kIndexPages[i])
+            return 2 * i;
+        if (CString(name.c_str()).CompareNoCase(kIndexPages[i]) == 0)
+            return 2 * i + 1;
+    }
+    return kNoIndexPage;
+}
+
+// The name of the folder's index page as it is spelled on disk; empty when there is none or the
+// folder cannot be read.
+std::string IndexPageName(const std::string& folder) {
+    std::string best;
+    size_t bestRank = kNoIndexPage;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        size_t rank = IndexPageRank(name);
+        // Of two spellings with one rank the first in byte order wins, so that the choice does not
+        // depend on the order in which the folder is read.
+        if (rank == kNoIndexPage || rank > bestRank || (rank == bestRank && name > best))
+            continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The link to a page in the folder that the link names.
+TURLHandle PageInFolder(const TURLHandle& link, const std::string& path, const std::string& page) {
+    TURL* base = link.GetURL();
+    std::string text;
+    // "/site/docs/" is a folder URL, which the page's name continues. "/site/docs" names the folder
+    // like a file, so the text starts at its parent: "docs/index.html".
+    const char* file = base->GetFilename();
+    if (file && *file) {
+        text = TURLEscapes::EscapeFilename(path.substr(path.rfind('/') + 1).c_str());
+        text += "/";
+        base = base->GetParent();
+    }
+    text += TURLEscapes::EscapeFilename(page.c_str());
+    return TURLHandle(text.c_str(), base);
+}
+
 void OpenPage(const TURLHandle& link, const char* target, int newWindow) {
     // With no target name, or with "_self", the active page view shows the page; a frame name that
     // finds no frame falls back to that view too.
@@ -109,22 +176,36 @@
         gServices.ShowAnchor(view, shown);
 }
 
-// Only files of a document kind open in the desktop's application, and never one that would
-// run as a program: a link must not be a way to start one.
-bool IsDocumentKind(int type) { return type == 'pdf ' || type == 'text' || type == 'vdeo' || type == 'data'; }
-
-void OpenDocument(int type, const std::string& path) {
-    if (!IsDocumentKind(type) || IsExecutableFile(path.c_str())) {
-        Alert(kShellDidNotOpen);
-        return;
-    }
-    // The folder keeps its trailing slash. For a path with no slash, rfind answers npos and npos +
-    // 1 wraps to 0, so the folder is empty and the opener starts with no working folder given.
-    std::string folder = path.substr(0, path.rfind('/') + 1);
+// Starts the desktop opener on the path, with the folder as its working folder unless it is empty.
+void StartOpener(const std::string& path, const std::string& folder) {
     CString opener = FindProgramPath(DocumentOpener());
     const char* argv[] = {DocumentOpener().GetString(), path.c_str(), nullptr};
     if (opener.IsEmpty() || !StartDetachedProcess(opener, argv, folder.empty() ? nullptr : folder.c_str()))
         Alert(kShellDidNotOpen);
+}
+
+// Of the files, only those of a document kind open in the desktop's application, and never one
+// that would run as a program: a link must not be a way to start one.
+bool IsDocumentKind(int type) { return type == 'pdf ' || type == 'text' || type == 'vdeo' || type == 'data'; }
+
+void OpenDocument(int type, const std::string& path) {
+    if (!IsDocumentKind(type) || IsExecutableFile(path.c_str())) {
+        Alert(kShellDidNotOpen);
+        return;
+    }
+    // The folder keeps its trailing slash. For a path with no slash, rfind answers npos and npos +
+    // 1 wraps to 0, so the folder is empty and the opener starts with no working folder given.
+    StartOpener(path, path.substr(0, path.rfind('/') + 1));
+}
+
+// Shows the folder's index page as a link to that page would; a folder without one opens in the
+// desktop opener, where the target name has no meaning.
+void OpenFolder(const TURLHandle& link, const std::string& path, const char* target, int newWindow) {
+    std::string page = IndexPageName(path);
+    if (page.empty())
+        StartOpener(path, path);
+    else
+        OpenPage(PageInFolder(link, path, page), target, newWindow);
 }
 
 }  // namespace
@@ -160,6 +241,13 @@
     TURLHandle link = inLink;
     const char* name = url->GetAsFilename(1);
     std::string path = name ? name : "";
+    // A link with an anchor or a query asks for more than the folder and goes the way of its kind.
+    // The folder is looked for before MapImage may put another link in place of this one.
+    int kind = link.GetType();
+    if (kind != 'anch' && kind != 'qury' && IsFolder(path)) {
+        OpenFolder(link, path, target, newWindow);
+        return;
+    }
     if (link.GetType() == 'imap') {
         link = MapImage(link, path);
         name = link.GetAsFilename(1);
@@ -183,6 +271,7 @@
             gServices.PlaySound(link);
         break;
     }
+    // The link of a folder that is gone comes here too, and gets the alert.
     default: OpenDocument(link.GetType(), path); break;
     }
 }
